The paired Trend display tests leave gaps around displays with several bars. The connector checks and the record-picking checks use a single channel at full width, so a bar that took its value or its limits by position instead of by channel could go unnoticed there. The connector table covers seven of the sixteen on/off combinations of the four limits. The `TrendRecordAt` test only checks that it agrees with the pick, not which record is right. Please cover several bars with distinct values and limits, changing ticks, an analog bar, a picked record while new ones arrive, and the remaining limit combinations.

The paired display has one job that is easy to get subtly wrong: each bar has to combine a place on the screen with a trace, and the two are only the same number while every channel is ticked. `ThresholdConnectors` and `RecordAtPicksWithoutMovingTheCursor` both start with `Setup({28})`, which gives one channel. With one channel, the first place and the first channel coincide, so a drawing that looked up limits by place would pass the connector checks.

The cases that separate the two need at least two traces with different values, and then a tick taken away. With five channels holding 10, 25, 50, 75 and 90 and all ticked, the pitch is 80 and the bars start at 402, 482, 562, 642 and 722. When the middle one is unticked, the pitch becomes 100, and the third place, from 602 to 702, belongs to the fourth channel. Its value 75 lands at row 402 - 300 = 102. A lookup by place would put 50 there instead, at row 202, so the expected text of the rectangle tells the two apart.

I want the whole list of rectangles compared in that test, and not just one member looked up. A comparison of the list fixes the order and the count as well as the coordinates, so a leftover fifth bar or a gap where the unticked one stood also fails. Ticking the middle channel again and expecting the first list once more shows that unticking leaves nothing behind.

The analog trace deserves its own case because its slot in the record depends on what else is recorded. With three channels and no T.P. value, its value is the fourth one. Unticking the second and third channels leaves two bars at a pitch of 200, and the analog bar then stands in the second place while its value is still the fourth. That is the largest distance between place and slot these tests reach, and 75 at row 102 can only come from the right slot.

Limits have the same weakness. I give two channels different limits: 10 and 90 on levels 0 and 3 for the first, 20 and 80 on levels 1 and 2 for the second. At a pitch of 200 the bar centres are 502 and 702, and the connectors there run from 42 to 362 and from 82 to 322. When the first channel is unticked, the second fills the part, its centre moves to 602, and the rows must still be 82 and 322. Limits read by place would give 42 and 362. Swapping the ticks checks the opposite direction.

To read a connector at three different columns I need the scan that `ThresholdConnectors` keeps inside its loop. Today it compares with the fixed text `G MoveTo 602,` and cuts 13 characters off each line, so it works for the one centre 602. Copying it for 502 and 702 would repeat the same scan with other numbers in it. I prefer a fixture member that takes the column and derives the length from the prefix it builds. For column 602 the two prefixes are the same texts as today, so the existing cases see the same rows as before.

The connector table itself has seven cases, but four switches have sixteen combinations. The missing nine include ones where the precedence rule is tested from one side only, such as levels 0, 2 and 3 without 1, and the case with no limit at all. The rule in use is simple: level 3 before level 2 for the upper end, level 0 before level 1 for the lower end, the bottom row 402 when there is no lower limit, and no connector without an upper one.

I considered computing the expected rows from the switches in a loop over 0 to 15. That would be shorter, but it would restate the precedence in the test, and a mistake in that restatement would be hard to see. Literal rows in the table keep the expectation readable: levels 0, 1 and 2 on gives 82 362, and levels 2 and 3 on gives 42 402. The table stays in its present shape and the cases that are there now keep their values.

The picking test has another kind of gap. It stores what `TrendRecordAt` returns in `at` and expects `PickTrendCursor` to return the same for each column. If both shared a wrong rule, they would still agree, and the test would pass. The positions are known, though: six records ten seconds apart at 374 / 60 pixels per second from 127 stand at 127, 189, 251, 314, 376 and 438.

From those positions the expected records follow. Column 200 is 11 pixels from 189 and 51 from 251, so it is record 1. Column 300 is 49 pixels from 251 and 14 from 314, so it is record 3. Columns 0 and 127 give record 0, 250 gives record 2, and 440 and 600 both give record 5, the newest. None of the columns is near a midpoint, so the table does not depend on how a tie is settled. The comparison with the pick stays in place next to the explicit numbers.

The log is cleared after `TrendRecordAt` at present, which means anything it drew would be thrown away unseen. The header describes it as the pick without moving the cursor, and it is a const member, so drawing nothing is a fair expectation. If the log is cleared before the call, I can check that it is still empty afterwards, and the later check that the pick does draw starts from the same empty log.

The last case joins the pick to the bars. Two channels get values that move in opposite directions, 10 to 60 and 90 to 40, so every record has its own pair of rows. Picking column 251 chooses record 2, whose values are 30 and 70. When a seventh record with 75 and 25 arrives, the bars must still show 30 and 70, because the operator has chosen that record. Picking the newest must store -1, after which an eighth record with 10 and 90 has to appear in the bars without another pick.

In that case I set the cursor to -1 at the start instead of relying on the value a new document carries. I also look for the two expected rectangles instead of comparing the whole list, because the case is about which record is shown, and I have not confirmed whether a trend with several records and a cursor draws other rectangles. The log is cleared before each drawing, so a rectangle from an earlier state cannot satisfy a later check.

A few small fixture members carry the repetition: one that changes a tick and splits the box again, one that writes the expected rectangle for a value, and the connector scan. The splitting has to happen with the tick, because the pitch comes from the split, and forgetting it would make a test draw with the old pitch. The whole change stays in the tests, and the drawing code is expected to satisfy the new cases as it is.

@@ -48,6 +48,30 @@
         doc->Recipe().setI32(doc::rcp::PressureWarningActive, 1);
         view::BarPressureWarning(*doc) = 1;
     }
+    // Ticks or unticks one bar and splits the box again, since the pitch depends on the ticks.
+    void Tick(int bar, bool on) {
+        view::BarShown(*doc, bar) = on ? 1 : 0;
+        view->SplitTrendPairAreas();
+        view->log.clear();
+    }
+    // The log line of an outlined bar of value v between two columns.
+    static std::string Bar(int left, int right, int v) {
+        return "G Rectangle " + std::to_string(left) + "," + std::to_string(402 - 4 * v) + " " +
+               std::to_string(right) + ",402";
+    }
+    // The vertical lines drawn at column x, each as its two rows, such as "42 362".
+    std::vector<std::string> Connectors(int x) const {
+        const std::string from = "G MoveTo " + std::to_string(x) + ",";
+        const std::string to = "G LineTo " + std::to_string(x) + ",";
+        std::vector<std::string> rows;
+        for (std::size_t i = 0; i + 1 < view->log.size(); ++i) {
+            const std::string& a = view->log[i];
+            const std::string& b = view->log[i + 1];
+            if (a.rfind(from, 0) == 0 && b.rfind(to, 0) == 0)
+                rows.push_back(a.substr(from.size()) + " " + b.substr(to.size()));
+        }
+        return rows;
+    }
     void TearDown() override {
         // theApp() outlives the fixture, so a flag left at 1 would carry over into the tests that
         // run later.
@@ -113,6 +137,45 @@
                     [&] { char b[8]; std::snprintf(b, sizeof b, "%06X", unsigned(theApp().TrendChannelColor[0])); return std::string(b); }()));
 }
 
+// Each bar takes the value of its own channel. Unticking one closes the gap, and from there on the
+// place of a bar and the slot of its value differ.
+TEST_F(BarsTest, EachBarShowsItsOwnChannel) {
+    Setup({2, 4, 18, 28, 32});
+    AddTrendRecord(0, {10, 25, 50, 75, 90});
+    const std::vector<std::string> all = {Bar(402, 482, 10), Bar(482, 562, 25), Bar(562, 642, 50),
+                                          Bar(642, 722, 75), Bar(722, 802, 90)};
+    view->DrawTrendGraphPair();
+    EXPECT_EQ(Lines("G Rectangle"), all);
+    Tick(2, false);
+    EXPECT_FLOAT_EQ(view->BarPitch, 100.0f);
+    view->DrawTrendGraphPair();
+    const std::vector<std::string> four = {Bar(402, 502, 10), Bar(502, 602, 25), Bar(602, 702, 75),
+                                           Bar(702, 802, 90)};
+    EXPECT_EQ(Lines("G Rectangle"), four);
+    Tick(2, true);
+    view->DrawTrendGraphPair();
+    EXPECT_EQ(Lines("G Rectangle"), all);
+}
+
+// Without a recorded T.P. the analog value follows the channels directly, here as the fourth value.
+// It stays the fourth when its bar moves up to the second place.
+TEST_F(BarsTest, AnalogBarKeepsItsValueSlot) {
+    Setup({4, 18, 28});
+    doc->TrendExtraSwitch[1] = doc->TrendExtraAlarmSwitch[1] = 1;
+    SetRange(0, 2, 1, 2, 0, 0, false);
+    AddTrendRecord(0, {10, 25, 50, 75});
+    view->DrawGraphFrame();
+    Tick(21, true);
+    view->DrawTrendGraphPair();
+    EXPECT_TRUE(Has(Bar(602, 702, 50)));
+    EXPECT_TRUE(Has(Bar(702, 802, 75)));
+    Tick(1, false);
+    Tick(2, false);
+    view->DrawTrendGraphPair();
+    EXPECT_TRUE(Has(Bar(402, 602, 10)));
+    EXPECT_TRUE(Has(Bar(602, 802, 75)));
+}
+
 TEST_F(BarsTest, BarsShowTheCursorRecordAndLogZero) {
     Setup({28});
     AddTrendRecord(0, {25});
@@ -149,20 +212,17 @@
     for (const Case& c : {Case{{1, 1, 1, 1}, "42 362"}, Case{{1, 0, 1, 0}, "82 362"},
                           Case{{0, 1, 0, 1}, "42 322"}, Case{{0, 1, 1, 0}, "82 322"},
                           Case{{0, 0, 0, 1}, "42 402"}, Case{{0, 0, 1, 0}, "82 402"},
-                          Case{{1, 0, 0, 0}, nullptr}}) {
+                          Case{{1, 1, 1, 0}, "82 362"}, Case{{1, 1, 0, 1}, "42 362"},
+                          Case{{1, 0, 1, 1}, "42 362"}, Case{{0, 1, 1, 1}, "42 322"},
+                          Case{{1, 0, 0, 1}, "42 362"}, Case{{0, 0, 1, 1}, "42 402"},
+                          Case{{1, 0, 0, 0}, nullptr}, Case{{0, 1, 0, 0}, nullptr},
+                          Case{{1, 1, 0, 0}, nullptr}, Case{{0, 0, 0, 0}, nullptr}}) {
         Setup({28});
         Warnings();
         const float v[4] = {10, 20, 80, 90};
         for (int L = 0; L < 4; ++L) Threshold(1, L, v[L], c.e[L]);
         view->DrawTrendGraphPair();
-        std::vector<std::string> verticals;
-        for (std::size_t i = 0; i + 1 < view->log.size(); ++i) {
-            const std::string& a = view->log[i];
-            const std::string& b = view->log[i + 1];
-            // 13 is the length of both prefixes, so what remains is the two rows, such as 42 362.
-            if (a.rfind("G MoveTo 602,", 0) == 0 && b.rfind("G LineTo 602,", 0) == 0)
-                verticals.push_back(a.substr(13) + " " + b.substr(13));
-        }
+        const std::vector<std::string> verticals = Connectors(602);
         if (c.connector) {
             ASSERT_EQ(verticals.size(), 1u) << c.connector;
             EXPECT_EQ(verticals[0], c.connector);
@@ -173,6 +233,28 @@
         if (c.e[2]) EXPECT_TRUE(Has("G LineTo 702,82"));
         view.reset();
     }
+}
+
+// The limits belong to the channel and not to the place of its bar. Two bars have their centres at
+// 502 and 702, and a bar left alone has its centre at 602.
+TEST_F(BarsTest, LimitsStayWithTheirChannel) {
+    using Rows = std::vector<std::string>;
+    Setup({18, 28});
+    Warnings();
+    Threshold(1, 0, 10);
+    Threshold(1, 3, 90);
+    Threshold(2, 1, 20);
+    Threshold(2, 2, 80);
+    view->DrawTrendGraphPair();
+    EXPECT_EQ(Connectors(502), Rows{"42 362"});
+    EXPECT_EQ(Connectors(702), Rows{"82 322"});
+    Tick(0, false);
+    view->DrawTrendGraphPair();
+    EXPECT_EQ(Connectors(602), Rows{"82 322"});
+    Tick(0, true);
+    Tick(1, false);
+    view->DrawTrendGraphPair();
+    EXPECT_EQ(Connectors(602), Rows{"42 362"});
 }
 
 TEST_F(BarsTest, PlcDropLinesAndNaNThresholds) {
@@ -237,15 +319,42 @@
     EXPECT_EQ(view->PickTrendCursor(0), 0);
 }
 
+// A picked record stays in the bars while new ones arrive. Picking the newest makes them follow
+// again.
+TEST_F(BarsTest, BarsKeepThePickedRecord) {
+    Setup({18, 28});
+    for (int i = 0; i < 6; ++i) AddTrendRecord(10.0 * i, {float(10 + 10 * i), float(90 - 10 * i)});
+    view::TrendCursorRecord(*doc) = -1;
+    auto shows = [&](int first, int second) {
+        view->log.clear();
+        view->DrawTrendGraphPair();
+        return Has(Bar(402, 602, first)) && Has(Bar(602, 802, second));
+    };
+    EXPECT_TRUE(shows(60, 40));
+    EXPECT_EQ(view->PickTrendCursor(251), 2);   // the record at 20 seconds
+    EXPECT_TRUE(shows(30, 70));
+    AddTrendRecord(55, {75, 25});
+    EXPECT_TRUE(shows(30, 70));
+    EXPECT_EQ(view->PickTrendCursor(600), 6);   // right of the newest
+    EXPECT_EQ(view::TrendCursorRecord(*doc), -1);
+    EXPECT_TRUE(shows(75, 25));
+    AddTrendRecord(58, {10, 90});
+    EXPECT_TRUE(shows(10, 90));
+}
+
 TEST_F(BarsTest, RecordAtPicksWithoutMovingTheCursor) {
     Setup({28});
     for (int i = 0; i < 6; ++i) AddTrendRecord(10.0 * i, {50});
     view->DrawTrendGraphPair();
     view::TrendCursorRecord(*doc) = 4;
-    for (int X : {0, 127, 200, 250, 300, 440, 600}) {
+    // The records stand at 127, 189, 251, 314, 376 and 438; each pair is a column and its record.
+    const int expected[][2] = {{0, 0}, {127, 0}, {200, 1}, {250, 2}, {300, 3}, {440, 5}, {600, 5}};
+    for (const auto& [X, record] : expected) {
+        view->log.clear();
         const int at = view->TrendRecordAt(X);
+        EXPECT_EQ(at, record) << X;
         EXPECT_EQ(view::TrendCursorRecord(*doc), 4) << X;
-        view->log.clear();
+        EXPECT_TRUE(view->log.empty()) << X;
         EXPECT_EQ(view->PickTrendCursor(X), at) << X;
         EXPECT_FALSE(view->log.empty()) << "the pick redraws the graph";
         // The pick above moved the cursor, so it is put back to 4 for the next position.
